The gatherer test only looks at gathered variables by walking them from start to end. It never steps the cursor by hand, adds a variable with `ADHOCAddVariable`, clears a gatherer, or limits collector 2 to one facility. The check that `CopyCollectorInfo` leaves the variables out proves nothing, because the source gatherer has none. Import code relies on this behaviour, so a regression there could pass unnoticed. Please cover cursor movement and its errors, ad hoc additions, clearing and facility limits for both collectors with their totals, and make the copy check meaningful.

The present tests read a gathering almost entirely through `Walk`, which goes from the first facility to the last and reads every variable on the way. That confirms the contents, but it only ever uses the cursor in one pattern. Leaving a facility early, reading past its last variable, or asking for a current facility after the end are all behaviours that `CommonVarGatherer` documents, and no case here exercises them.

The clearest weakness is at the end of `copyCollectorInfoCopiesEveryField`. It checks that `copy.TotalVariable()` is 0, with the comment that the variables are not part of the copy. The source `g`, however, has only been through `ReadAboutCollector`, so it has no variables to hand over. If `CopyCollectorInfo` copied the variables too, the total would still be 0 and the check would pass.

Giving the source one variable fixes that. After `g.ADHOCAddVariable(QStringLiteral("FAC1"), 7)`, the source holds one variable of one facility, so a copy that took the variables along would report 1 and fail, while the documented behaviour still reports 0. I add the variable after the collector row is read, so the check does not depend on what that read does to variables already present. I also check `TotalFacility`, because a copied facility without its variables would be just as wrong.

The other direction matters as well. The header describes a gatherer built from a selection that carries data from the one it came from, so the target of a copy may already have variables. A separate case gives `selection` the variables 4 and 6 of FAC2, copies the collector information into it, and expects the walk `FAC2:4,6` with the collector id now 1. The source must keep its own `FAC1:7` too.

For the cursor I use the real gathering of collector 1, whose contents are already pinned as ten variables of FAC1 and seven of FAC2. The case reads variables 0 and 1 of FAC1, then moves to the next facility with the rest unread. FAC2 must then start at variable 1, its first. If the variable position carried over from FAC1, the result would be 2, so the two outcomes are distinguishable.

The same case then steps over FAC2's seven variables and expects `EOF_Variable`. At that point there is no current variable, but there is still a current facility, which `Walk` itself relies on when it writes the facility name after its variables. After one more facility step, no facility is current either. `MoveFirst` must bring the cursor back to FAC1 and variable 0.

The header says that reading a missing facility or variable raises error 9. I check this with a small helper, `RaisesKivError`, which catches `KivError` and nothing else, so an exception of any other type still fails the test. I leave the number and wording alone, because how the number is read from a `KivError` would still have to be checked. The helper works the same with any Qt version, whereas the exception macros of the Qt test library have changed between versions. The file now names `KivError` itself, so it should include `runtime/KivError.h` directly.

`ADHOCAddVariable` suits a table of rows, because its rules are short: ids are upper-cased, a repeated variable counts once, and variables keep the order in which they were added. Each row writes its additions as text. For example, `fac1:7 FAC1:7 Fac1:8` must give the walk `FAC1:7,8`, one facility and two variables. If letter case separated facilities there would be three of them, and if repeats counted, the total would be 3.

Another row adds 111, 11 and 1 to one facility. The cursor keeps each facility's variables as one comma-joined list, and a duplicate test by plain text search in such a list would find 1 inside 111 and drop it. The expected walk `FAC1:111,11,1` guards against that, and it also shows that additions are not sorted. I do not check the return value for a repeated variable, since the header only promises that it is counted once.

Ad hoc variables can also join a gathering that was read from the database. Starting from collector 1's 17 variables, the case adds the disabled variable 9 to `fac1`, repeats FAC2's variable 4, and adds variable 1 to FAC3, which had none. The expected result is 9 after 40 in FAC1, FAC2 unchanged, FAC3 at the end, three facilities and 19 variables. FAC3 comes last whether the facility table orders these ids by bucket or by time of adding, so the expectation does not hang on a detail of the hash.

`Clear` needs more than a zero count. The cursor class keeps a separate set of entries for its duplicate test, and a `Clear` that left this set behind would silently ignore the same variable when it is added again. So the case adds FAC1's variable 7, clears, checks both totals and the empty cursor, then adds variable 7 again and expects the walk `FAC1:7` with a total of 1.

The limit by `LIMITFACILITY` is checked today with `fac2` for collector 1. A table over both collectors adds the cases in which the limit and the collector interact: FAC1 gives ten variables to collector 1 and one to collector 2, while FAC3 gives none to collector 1 and nine to collector 2. The name table must hold the limited facility in every row, including the one without variables. I leave out the facility without a database, because its row is stored in lower case and whether the limit matches that spelling would still have to be checked.

The existing gathering cases gain what they lack. The full gathering is walked a second time, to show that a walk does not use it up. The case limited to `fac2` gets its totals of one facility and seven variables. The gathering of collector 2 gets its totals of three facilities and eleven variables, and its collector id.

All of this stays in the existing test class, because the kit data and the expected contents already live there, and a second class would have to build the kit again. The program itself does not change and no existing check is loosened. The opening comment should mention the cursor, ad hoc additions and copying, since the file now covers them.

@@ -1,12 +1,14 @@
 // The variable gatherer against the target kit: facilities and their enabled
-// variables of this collector, LIMITFACILITY, the collector row and the time
-// zone offsets of the collector and of this computer.
+// variables of this collector, LIMITFACILITY, the cursor over them, variables
+// added by hand, the collector row and its copy, and the time zone offsets of
+// the collector and of this computer.
 
 #include "catalogue/CommonVarGatherer.h"
 #include "CatalogueKit.h"
 #include "config/KIVConfiguration.h"
 #include "GathererWalk.h"
 #include "runtime/AppContext.h"
+#include "runtime/KivError.h"
 #include "runtime/TimeUtils.h"
 #include "support/TestApp.h"
 
@@ -31,6 +33,18 @@
     return KivDate::fromQDate(d).addHours(2);
 }
 
+// Whether the call raises a KivError, as the cursor does when no facility or
+// variable is current.
+template <typename F> bool RaisesKivError(F call)
+{
+    try {
+        call();
+    } catch (const KivError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestGatherer : public QObject
@@ -44,8 +58,16 @@
 
     void gathersEnabledVariablesOfThisCollector();
     void limitFacilityInLowerCase();
+    void limitFacilityPerCollector_data();
+    void limitFacilityPerCollector();
     void limitFacilityQuoteCannotWidenTheQuery();
     void otherCollectorGathersItsOwn();
+
+    void cursorStepsThroughTheGathering();
+    void addedVariables_data();
+    void addedVariables();
+    void addedVariablesJoinAGathering();
+    void clearForgetsTheVariables();
 
     void readsTheCollectorRow();
     void unknownCollectorIsRefused();
@@ -54,6 +76,7 @@
     void interfaceZoneOffset_data();
     void interfaceZoneOffset();
     void copyCollectorInfoCopiesEveryField();
+    void copyCollectorInfoKeepsOwnVariables();
 
 private:
     std::unique_ptr<TestApp> m_app;
@@ -103,6 +126,8 @@
     QCOMPARE(Walk(g), QStringLiteral("FAC1:0,1,2,3,4,5,6,7,8,40|FAC2:1,2,4,5,6,7,8"));
     QCOMPARE(g.TotalVariable(), 17);
     QCOMPARE(g.TotalFacility(), 2);
+    // A walk does not use the gathering up.
+    QCOMPARE(Walk(g), QStringLiteral("FAC1:0,1,2,3,4,5,6,7,8,40|FAC2:1,2,4,5,6,7,8"));
     QCOMPARE(g.CollectorID(), 1);
     // Every facility row has its name, those without variables too.
     QCOMPARE(g.FacilID2FacilNameHash->Count(), 4);
@@ -119,11 +144,46 @@
     CommonVarGatherer g;
     QVERIFY(g.ReadNorvTAMO(1, *root));
     QCOMPARE(Walk(g), QStringLiteral("FAC2:1,2,4,5,6,7,8"));
+    QCOMPARE(g.TotalFacility(), 1);
+    QCOMPARE(g.TotalVariable(), 7);
     QCOMPARE(g.FacilID2FacilNameHash->Keys(), QList<QString>{QStringLiteral("FAC2")});
     QVERIFY(m_app->logContains(QStringLiteral(" : Limiting gathering variables to facility: FAC2\r\n"))
         || m_app->logContains(QStringLiteral(" : Limiting gathering variables to facility: FAC2\n")));
 }
 
+void TestGatherer::limitFacilityPerCollector_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<int>("collector");
+    QTest::addColumn<QString>("walk");
+    QTest::addColumn<int>("facilities");
+    QTest::addColumn<int>("variables");
+    QTest::newRow("FAC1, collector 1")
+        << QStringLiteral("Fac1") << 1 << QStringLiteral("FAC1:0,1,2,3,4,5,6,7,8,40") << 1 << 10;
+    QTest::newRow("FAC1, collector 2") << QStringLiteral("FAC1") << 2 << QStringLiteral("FAC1:10") << 1 << 1;
+    QTest::newRow("FAC3, collector 1") << QStringLiteral("FAC3") << 1 << QString() << 0 << 0;
+    QTest::newRow("FAC3, collector 2")
+        << QStringLiteral("FAC3") << 2 << QStringLiteral("FAC3:1,2,3,4,5,6,7,8,10") << 1 << 9;
+}
+
+void TestGatherer::limitFacilityPerCollector()
+{
+    QFETCH(QString, limit);
+    QFETCH(int, collector);
+    QFETCH(QString, walk);
+    QFETCH(int, facilities);
+    QFETCH(int, variables);
+    AppConfiguration().setItem(QStringLiteral("OPTIONS\\NOIU\\LIMITFACILITY"), limit);
+    OPEN_ROOT(root);
+    CommonVarGatherer g;
+    QVERIFY(g.ReadNorvTAMO(collector, *root));
+    QCOMPARE(Walk(g), walk);
+    QCOMPARE(g.TotalFacility(), facilities);
+    QCOMPARE(g.TotalVariable(), variables);
+    // The facility has its name with or without variables.
+    QCOMPARE(g.FacilID2FacilNameHash->Keys(), QList<QString>{limit.toUpper()});
+}
+
 void TestGatherer::limitFacilityQuoteCannotWidenTheQuery()
 {
     // Put between quotes as it stands, this value would select every facility.
@@ -142,6 +202,99 @@
     CommonVarGatherer g;
     QVERIFY(g.ReadNorvTAMO(2, *root));
     QCOMPARE(Walk(g), QStringLiteral("FAC1:10|FAC2:10|FAC3:1,2,3,4,5,6,7,8,10"));
+    QCOMPARE(g.TotalFacility(), 3);
+    QCOMPARE(g.TotalVariable(), 11);
+    QCOMPARE(g.CollectorID(), 2);
+}
+
+void TestGatherer::cursorStepsThroughTheGathering()
+{
+    OPEN_ROOT(root);
+    CommonVarGatherer g;
+    QVERIFY(g.ReadNorvTAMO(1, *root));
+    g.MoveFirst();
+    QCOMPARE(g.Current_Facility(), QStringLiteral("FAC1"));
+    QCOMPARE(g.Current_Variable(), 0);
+    g.MoveNext_Variable();
+    QCOMPARE(g.Current_Variable(), 1);
+    // FAC1 is left half read; FAC2 starts at its own first variable.
+    g.MoveNext_Facility();
+    QCOMPARE(g.Current_Facility(), QStringLiteral("FAC2"));
+    QCOMPARE(g.Current_Variable(), 1);
+    for (int i = 0; i < 7; ++i) {
+        QVERIFY(!g.EOF_Variable());
+        g.MoveNext_Variable();
+    }
+    // Past the last variable the facility is still current.
+    QVERIFY(g.EOF_Variable());
+    QVERIFY(RaisesKivError([&] { g.Current_Variable(); }));
+    QCOMPARE(g.Current_Facility(), QStringLiteral("FAC2"));
+    g.MoveNext_Facility();
+    QVERIFY(g.EOF_Facility());
+    QVERIFY(RaisesKivError([&] { g.Current_Facility(); }));
+    g.MoveFirst();
+    QCOMPARE(g.Current_Facility(), QStringLiteral("FAC1"));
+    QCOMPARE(g.Current_Variable(), 0);
+}
+
+void TestGatherer::addedVariables_data()
+{
+    QTest::addColumn<QString>("additions"); // "facility:variable", separated by blanks
+    QTest::addColumn<QString>("walk");
+    QTest::addColumn<int>("facilities");
+    QTest::addColumn<int>("variables");
+    QTest::newRow("repeated in another case")
+        << QStringLiteral("fac1:7 FAC1:7 Fac1:8") << QStringLiteral("FAC1:7,8") << 1 << 2;
+    // Each id is a part of the one before it, yet none is a repetition.
+    QTest::newRow("order of adding")
+        << QStringLiteral("FAC1:111 FAC1:11 FAC1:1") << QStringLiteral("FAC1:111,11,1") << 1 << 3;
+    QTest::newRow("two facilities in turn")
+        << QStringLiteral("FAC1:3 FAC2:3 FAC1:5") << QStringLiteral("FAC1:3,5|FAC2:3") << 2 << 3;
+}
+
+void TestGatherer::addedVariables()
+{
+    QFETCH(QString, additions);
+    QFETCH(QString, walk);
+    QFETCH(int, facilities);
+    QFETCH(int, variables);
+    CommonVarGatherer g;
+    const QStringList all = additions.split(QLatin1Char(' '));
+    for (const QString &one : all)
+        g.ADHOCAddVariable(one.section(QLatin1Char(':'), 0, 0), one.section(QLatin1Char(':'), 1).toInt());
+    QCOMPARE(Walk(g), walk);
+    QCOMPARE(g.TotalFacility(), facilities);
+    QCOMPARE(g.TotalVariable(), variables);
+}
+
+void TestGatherer::addedVariablesJoinAGathering()
+{
+    OPEN_ROOT(root);
+    CommonVarGatherer g;
+    QVERIFY(g.ReadNorvTAMO(1, *root));
+    QVERIFY(g.ADHOCAddVariable(QStringLiteral("fac1"), 9)); // disabled, so not gathered
+    g.ADHOCAddVariable(QStringLiteral("FAC2"), 4); // gathered already
+    QVERIFY(g.ADHOCAddVariable(QStringLiteral("FAC3"), 1));
+    QCOMPARE(Walk(g), QStringLiteral("FAC1:0,1,2,3,4,5,6,7,8,40,9|FAC2:1,2,4,5,6,7,8|FAC3:1"));
+    QCOMPARE(g.TotalFacility(), 3);
+    QCOMPARE(g.TotalVariable(), 19);
+}
+
+void TestGatherer::clearForgetsTheVariables()
+{
+    CommonVarGatherer g;
+    QVERIFY(g.ADHOCAddVariable(QStringLiteral("FAC1"), 7));
+    g.Clear();
+    QCOMPARE(g.TotalFacility(), 0);
+    QCOMPARE(g.TotalVariable(), 0);
+    g.MoveFirst();
+    QVERIFY(g.EOF_Facility());
+    QVERIFY(RaisesKivError([&] { g.Current_Facility(); }));
+    QVERIFY(RaisesKivError([&] { g.Current_Variable(); }));
+    // The same variable is no repetition any more.
+    QVERIFY(g.ADHOCAddVariable(QStringLiteral("FAC1"), 7));
+    QCOMPARE(Walk(g), QStringLiteral("FAC1:7"));
+    QCOMPARE(g.TotalVariable(), 1);
 }
 
 void TestGatherer::readsTheCollectorRow()
@@ -262,6 +415,8 @@
     QVERIFY(g.ReadAboutCollector(1, *root));
     SetTimeZoneInfo(nullptr);
 
+    // A variable that the copy must not take along.
+    QVERIFY(g.ADHOCAddVariable(QStringLiteral("FAC1"), 7));
     CommonVarGatherer copy;
     copy.CopyCollectorInfo(g);
     QCOMPARE(copy.CollectorName(), g.CollectorName());
@@ -276,6 +431,24 @@
     QCOMPARE(copy.CollectorDateAdjust(), g.CollectorDateAdjust());
     QCOMPARE(copy.InterfaceTimezoneOffset(), 600.0);
     QCOMPARE(copy.TotalVariable(), 0); // the variables are not part of it
+    QCOMPARE(copy.TotalFacility(), 0);
+}
+
+void TestGatherer::copyCollectorInfoKeepsOwnVariables()
+{
+    OPEN_ROOT(root);
+    CommonVarGatherer g;
+    QVERIFY(g.ReadAboutCollector(1, *root));
+    QVERIFY(g.ADHOCAddVariable(QStringLiteral("FAC1"), 7));
+
+    CommonVarGatherer selection;
+    QVERIFY(selection.ADHOCAddVariable(QStringLiteral("FAC2"), 4));
+    QVERIFY(selection.ADHOCAddVariable(QStringLiteral("FAC2"), 6));
+    selection.CopyCollectorInfo(g);
+    QCOMPARE(selection.CollectorID(), 1);
+    QCOMPARE(Walk(selection), QStringLiteral("FAC2:4,6"));
+    QCOMPARE(selection.TotalVariable(), 2);
+    QCOMPARE(Walk(g), QStringLiteral("FAC1:7"));
 }
 
 QTEST_GUILESS_MAIN(TestGatherer)
